Several image tests look at one to four pixels and accept pictures that are wrong elsewhere. In the orientation cases a half turn and a mirroring expect the same size and the same first pixel, so confusing the two goes unnoticed. The stretched and tiled caps are sampled at a few columns. We want these orientation, template tint and cap cases to state and compare the whole small picture in a form that reads at a glance. Please also cover the down-mirrored orientation and a resizable image with caps on all four sides. No present expectation may become weaker.

The orientation cases draw a strip of one red and one blue pixel and then compare pixel (0, 0) with `k.firstPixel`. The table gives `UIImageOrientationDown` and `UIImageOrientationUpMirrored` the same size, {2, 1}, and the same first pixel, blue. If drawing treated a half turn as a plain mirroring, or the reverse, both cases would still pass.

Comparing the second pixel as well would not help. Both orientations turn the strip red, blue into blue, red, because an image one pixel high has no top and bottom to exchange. The same holds for the quarter turns: red, blue turned right gives red above blue, and so does a reflection about the diagonal. The weakness lies in the source image as much as in the number of pixels read, so both have to change.

The cap cases have a milder form of the problem. The stretched image is ten columns wide and is read at columns 0, 5 and 9, one colour channel each. If the red cap spread into column 1, the row would be wrong and all three checks would still pass. The tiled image is eight columns wide and is read at columns 1 to 4, so the third repetition and the right cap are not looked at.

What I want is a way to write a small image down completely and compare it in one expectation. I choose text: one string per row, one letter per pixel, under the alias `Picture`. A stretched row then reads as RGGGGGGGGB, which is close to how the comments already describe it. The test library prints a vector of strings by itself, so a failure shows the expected and the actual picture one above the other.

The alternative suggested by the present lines is to add more `pixelOf` expectations with arrays of four numbers. For a picture of three by two pixels in six orientations that means 36 such arrays, and nobody would spot a transposed pair among them. Rendering an expected image through the same drawing calls and comparing bytes is also possible, but it would hide the expected result behind more drawing code.

Two helpers are needed, one for each direction. `imageOf` fills one square point per letter in a context at scale 1, and `pictureOf` turns each pixel back into a letter. Both use one table, `kInks`, which ties a letter to the `UIColor` that paints it and to the four values `pixelOf` must answer. `sizeOf` gives the size in points that a picture describes, so the orientation cases need no separate size field.

`pictureOf` accepts only exact values. A fully transparent pixel becomes a dot, and any other colour outside the table becomes a question mark, which no expected picture contains. A blended edge therefore cannot pass as the nearest letter. The price is that the failure text does not show the numbers of an unexpected colour, but `pixelOf` remains for looking closer. `pixelOf` redraws the image on every call, and this is harmless for pictures of a few dozen pixels; I say in the comment that the helper is meant for small images.

A pair of helpers that are inverses of each other can share a mistake, for example both exchanging rows. I therefore add a short test that draws the rows RGB and W.R, reads them back as text, and also checks two pixels directly through `pixelOf`: blue at (2, 0) and white at (0, 1). With the rows swapped the round trip could still agree, while those two direct checks would not.

For the orientations I use a block with rows RGB and WRG. Its four corners are red, blue, white and green, all different, so no two turns or mirrorings of it give the same picture. A half turn gives GRW over BGR, whereas `UIImageOrientationUpMirrored` gives BGR over GRW. In the present lines these two cases are identical; with the block they differ in both rows.

The quarter turns follow the direction that the present comment states: turning right brings the left end to the top. The left column of the block, read from the bottom, is W and R, so the first row after turning right is WR, followed by RG and GB. Turning left starts from the right column read downward and gives BG, GR and RW. I also add `UIImageOrientationDownMirrored`, which is a half turn combined with a mirroring; in either order this just exchanges the rows, so the result is WRG over RGB.

I leave the two mirrored quarter turns out of the table. Which of the two diagonals each one reflects about depends on whether the mirroring comes before or after the turn, and nothing in these cases settles that. Guessing would pin down a convention instead of checking one. Each case now also compares the image's reported size with the size of the expected picture, because the context is created from that picture and a wrong `size()` would otherwise show only indirectly.

For the caps, the three stretched checks become one comparison with RGGGGGGGGB, which includes columns 0, 5 and 9 at full strictness. The tiled checks become RRGRGRGR: the red cap, three red and green pairs, and the red cap again. A result such as RRGRGGGB satisfies the four present tiled checks and fails the new one. The meeting caps become RRRRRB, which states what the loop over columns 0 to 4 and the single channel check at column 5 state now. The template check covers both pixels, so its comment has to speak of red and blue both turning green.

The insets in these cap cases are only on the left and right, so nothing there exercises the top and bottom ones. With whole pictures a test in both directions is cheap. I take the rows RGB, WRG and BWR with insets of 1 on every side and draw them at 5 by 4 points. The corners must stay single pixels, the edges grow along one axis and the centre along both, which gives RGGGB, WRRRG twice, and BWWWR. The middle is one pixel in each direction, so stretching and tiling agree and the expectation does not depend on the default resizing mode. I switch interpolation off as the neighbouring case does, so the colours stay exact.

The existing setups that fill rectangles for the cap cases can stay as they are, since the gap is in what is compared and not in how those images are built. The opening comment does need adjusting, because it says the tests mostly read single pixels. All the new expectations follow from the behaviour that the present comments and the `UIImage` header describe, so I expect them to hold without touching the drawing code; a failure would point to a real drawing error.

@@ -1,7 +1,8 @@
 /*
- * Checks drawing into image contexts and the images that come out of them, mostly by reading
- * single pixels back. Most tests follow one pattern: begin a context, fill a few rectangles, take
- * the image, end the context, then compare pixels or sizes. Contexts sit on a stack that belongs
+ * Checks drawing into image contexts and the images that come out of them, by reading single
+ * pixels back or, for small images, by comparing the whole picture with rows of colour letters.
+ * Most tests follow one pattern: begin a context, fill a few rectangles, take the image, end the
+ * context, then compare pixels, pictures or sizes. Contexts sit on a stack that belongs
  * to the thread, so each begin needs its matching end or the next test starts with a context still
  * current. Sizes are given in points and pixels are points times scale, which is why many tests
  * use scale 1, where the two agree.
@@ -12,7 +13,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "ImageIO/CGImageSource.h"
 #include "UIKit/UIBezierPath.h"
@@ -51,7 +54,71 @@
     UIGraphicsEndImageContext();
     return image;
 }
+
+// A small image written as text: one string per row from the top, one letter per pixel. A dot is a
+// fully transparent pixel, and the other letters are those of kInks.
+using Picture = std::vector<std::string>;
+
+struct Ink {
+    char letter;
+    std::shared_ptr<UIColor> (*color)();
+    std::array<int, 4> pixel; // as pixelOf answers it
+};
+const Ink kInks[] = {
+    {'R', &UIColor::redColor, {255, 255, 0, 0}},
+    {'G', &UIColor::greenColor, {255, 0, 255, 0}},
+    {'B', &UIColor::blueColor, {255, 0, 0, 255}},
+    {'W', &UIColor::whiteColor, {255, 255, 255, 255}},
+};
+
+// In points at scale 1. The rows must be equally long, and there must be at least one.
+CGSize sizeOf(const Picture& picture) {
+    return CGSizeMake(static_cast<CGFloat>(picture.front().size()), static_cast<CGFloat>(picture.size()));
+}
+
+// The picture drawn at scale 1, one square point per letter.
+std::shared_ptr<UIImage> imageOf(const Picture& picture) {
+    UIGraphicsBeginImageContextWithOptions(sizeOf(picture), false, 1);
+    for (size_t y = 0; y < picture.size(); ++y) {
+        for (size_t x = 0; x < picture[y].size(); ++x) {
+            for (const Ink& ink : kInks) {
+                if (ink.letter != picture[y][x]) continue;
+                ink.color()->setFill();
+                UIRectFill(CGRectMake(static_cast<CGFloat>(x), static_cast<CGFloat>(y), 1, 1));
+            }
+        }
+    }
+    auto image = UIGraphicsGetImageFromCurrentImageContext();
+    UIGraphicsEndImageContext();
+    return image;
+}
+
+// Every pixel of an image as letters; a colour that is not exactly one of kInks reads '?'. Meant
+// for small images, because each pixel is read by a pixelOf call of its own.
+Picture pictureOf(const std::shared_ptr<UIImage>& image) {
+    Picture picture(image->CGImage()->height());
+    for (size_t y = 0; y < picture.size(); ++y) {
+        for (size_t x = 0; x < image->CGImage()->width(); ++x) {
+            const auto pixel = pixelOf(image, x, y);
+            char letter = pixel[0] == 0 ? '.' : '?';
+            for (const Ink& ink : kInks) {
+                if (ink.pixel == pixel) letter = ink.letter;
+            }
+            picture[y] += letter;
+        }
+    }
+    return picture;
+}
 } // namespace
+
+TEST(UIImage, PicturesReadBackAsTheyWereDrawn) {
+    auto image = imageOf({"RGB", "W.R"});
+    EXPECT_EQ(image->size(), CGSizeMake(3, 2));
+    EXPECT_EQ(pictureOf(image), (Picture{"RGB", "W.R"}));
+    // Read directly as well: a mistake shared by both helpers would cancel out above.
+    EXPECT_EQ(pixelOf(image, 2, 0), (std::array<int, 4>{255, 0, 0, 255}));
+    EXPECT_EQ(pixelOf(image, 0, 1), (std::array<int, 4>{255, 255, 255, 255}));
+}
 
 TEST(UIGraphics, ImageContextsStackPerThread) {
     EXPECT_FALSE(UIGraphicsGetCurrentContext());
@@ -206,22 +273,26 @@
 
     struct Case {
         UIImageOrientation orientation;
-        CGSize size;
-        std::array<int, 4> firstPixel; // top left, drawn upright
+        Picture upright; // the whole image as drawn, which also gives its size
     };
-    const std::array<int, 4> red{255, 255, 0, 0}, blue{255, 0, 0, 255};
-    // Follow the red left end. Half a turn or mirroring moves it to the right, so blue comes
-    // first. Turning right brings it to the top, so red stays first, and turning left brings the
-    // blue end to the top.
-    for (const Case& k : {Case{UIImageOrientationUp, {2, 1}, red}, Case{UIImageOrientationDown, {2, 1}, blue},
-                          Case{UIImageOrientationUpMirrored, {2, 1}, blue}, Case{UIImageOrientationRight, {1, 2}, red},
-                          Case{UIImageOrientationLeft, {1, 2}, blue}}) {
-        auto image = UIImage::imageWithCGImage_scale_orientation(base->CGImage(), 1, k.orientation);
-        UIGraphicsBeginImageContextWithOptions(k.size, false, 1);
+    // The four corners differ, so no two turns or mirrorings of this block look alike. A strip one
+    // pixel high could not tell half a turn from mirroring.
+    auto block = imageOf({"RGB", "WRG"});
+    // Half a turn reverses the order of the rows and the letters within them, and mirroring only
+    // the letters; both together leave just the rows exchanged. Turning right brings the left
+    // column to the top, and turning left brings the right column there.
+    for (const Case& k : {Case{UIImageOrientationUp, {"RGB", "WRG"}}, Case{UIImageOrientationDown, {"GRW", "BGR"}},
+                          Case{UIImageOrientationUpMirrored, {"BGR", "GRW"}},
+                          Case{UIImageOrientationDownMirrored, {"WRG", "RGB"}},
+                          Case{UIImageOrientationRight, {"WR", "RG", "GB"}},
+                          Case{UIImageOrientationLeft, {"BG", "GR", "RW"}}}) {
+        auto image = UIImage::imageWithCGImage_scale_orientation(block->CGImage(), 1, k.orientation);
+        EXPECT_EQ(image->size(), sizeOf(k.upright)) << k.orientation;
+        UIGraphicsBeginImageContextWithOptions(sizeOf(k.upright), false, 1);
         image->drawAtPoint({0, 0});
         auto drawn = UIGraphicsGetImageFromCurrentImageContext();
         UIGraphicsEndImageContext();
-        EXPECT_EQ(pixelOf(drawn, 0, 0), k.firstPixel) << k.orientation;
+        EXPECT_EQ(pictureOf(drawn), k.upright) << k.orientation;
     }
 }
 
@@ -235,13 +306,13 @@
     EXPECT_NEAR(pixelOf(half, 0, 0)[0], 128, 1);
 
     UIGraphicsBeginImageContextWithOptions({2, 1}, false, 1);
-    // A template contributes its alpha and takes its colour from the tint: the pixel checked was
-    // blue and comes out green.
+    // A template contributes its alpha and takes its colour from the tint: the red and the blue
+    // pixel both come out green.
     base->imageWithRenderingMode(UIImageRenderingModeAlwaysTemplate)
         ->drawInRect_tintColor(CGRectMake(0, 0, 2, 1), UIColor::greenColor());
     auto tinted = UIGraphicsGetImageFromCurrentImageContext();
     UIGraphicsEndImageContext();
-    EXPECT_EQ(pixelOf(tinted, 1, 0), (std::array<int, 4>{255, 0, 255, 0}));
+    EXPECT_EQ(pictureOf(tinted), Picture{"GG"});
 
     // A resizable image keeps its caps and stretches the middle.
     UIGraphicsBeginImageContextWithOptions({3, 1}, false, 1);
@@ -264,9 +335,17 @@
     three->drawInRect(CGRectMake(0, 0, 10, 1));
     auto wide = UIGraphicsGetImageFromCurrentImageContext();
     UIGraphicsEndImageContext();
-    EXPECT_EQ(pixelOf(wide, 0, 0)[1], 255);
-    EXPECT_EQ(pixelOf(wide, 5, 0)[2], 255);
-    EXPECT_EQ(pixelOf(wide, 9, 0)[3], 255);
+    EXPECT_EQ(pictureOf(wide), Picture{"RGGGGGGGGB"});
+
+    // With caps on all four sides the corners keep their size, the edges grow along one direction
+    // and the centre grows along both.
+    auto nine = imageOf({"RGB", "WRG", "BWR"})->resizableImageWithCapInsets(UIEdgeInsetsMake(1, 1, 1, 1));
+    UIGraphicsBeginImageContextWithOptions({5, 4}, false, 1);
+    CGContextSetInterpolationQuality(UIGraphicsGetCurrentContext(), kCGInterpolationNone);
+    nine->drawInRect(CGRectMake(0, 0, 5, 4));
+    auto framed = UIGraphicsGetImageFromCurrentImageContext();
+    UIGraphicsEndImageContext();
+    EXPECT_EQ(pictureOf(framed), (Picture{"RGGGB", "WRRRG", "WRRRG", "BWWWR"}));
 
     // Tiling repeats a two-point middle instead of stretching it.
     UIGraphicsBeginImageContextWithOptions({4, 1}, false, 1);
@@ -284,10 +363,8 @@
     tiled->drawInRect(CGRectMake(0, 0, 8, 1));
     auto repeated = UIGraphicsGetImageFromCurrentImageContext();
     UIGraphicsEndImageContext();
-    EXPECT_EQ(pixelOf(repeated, 1, 0)[1], 255); // red, green, red, green... in the middle
-    EXPECT_EQ(pixelOf(repeated, 2, 0)[2], 255);
-    EXPECT_EQ(pixelOf(repeated, 3, 0)[1], 255);
-    EXPECT_EQ(pixelOf(repeated, 4, 0)[2], 255);
+    // A red cap at each end, and red, green three times in the middle.
+    EXPECT_EQ(pictureOf(repeated), Picture{"RRGRGRGR"});
 
     // Caps that meet (no middle): the column where they meet fills the middle.
     UIGraphicsBeginImageContextWithOptions({2, 1}, false, 1);
@@ -305,8 +382,7 @@
     UIGraphicsEndImageContext();
     // The left cap's column supplies the filling, so red runs from 0 to 4 and blue keeps just its
     // own column 5.
-    for (size_t x = 0; x < 5; ++x) EXPECT_EQ(pixelOf(filled, x, 0), (std::array<int, 4>{255, 255, 0, 0})) << x;
-    EXPECT_EQ(pixelOf(filled, 5, 0)[3], 255);
+    EXPECT_EQ(pictureOf(filled), Picture{"RRRRRB"});
 }
 
 TEST(UIImage, NamedImagesPickTheScreenScale) {
